When the output folder's filesystem fills up, or the user's quota there runs out, while samples are being written to their temporary file, the import fails at once. This happens even if the temporary folder, already the fallback when the file cannot be created, has plenty of room on another filesystem. A long import is then lost for want of space that exists. The store should carry on in the temporary folder, with everything kept so far intact. If that folder is on the same filesystem or cannot take the data either, the import should still fail with a store error.

The store chooses its folder once, in the constructor. It tries the folder it is given and, if no file can be made there, falls back to TMPDIR or /tmp. After that the choice is final. Creating an empty file needs almost no space, so this check passes on a volume that is nearly full, and the shortage only shows much later, when real data arrives in `flush()`.

In `flush()` any failed write other than EINTR ends the same way: `m_pending` is cleared and `throwStoreError()` is called with the errno. ENOSPC and EDQUOT get no special treatment, although they differ from an error such as EIO. They say nothing bad about the data already written; they only say that this filesystem takes no more. The class comment in the header promises the temporary folder when the given one cannot be written, and a full folder fits that description well.

So I want `flush()` to react to those two errno values by moving the file to the temporary folder and finishing the write there. Every other errno keeps its present meaning. After an EIO I would not trust a copy of the file, and a different folder is no answer to a bad descriptor.

The main constraint is that `flush()` is const and `m_fd` is a plain `int` member. Making `m_fd` mutable would mean changing the class declaration, which I would rather leave alone. The descriptor number does not have to change, though. If I create the new file, copy the data and call `dup3()` onto the number in `m_fd`, the same number refers to the new file from then on. Passing `O_CLOEXEC` to `dup3()` keeps the close-on-exec property that `makeUnlinkedFile()` asks for.

This also settles the cleanup. The old file has no name any more, because `makeUnlinkedFile()` unlinks it immediately, so replacing its descriptor releases its space in the output folder. The new file comes from the same function and is nameless too. A killed import therefore still leaves nothing behind, even if it dies in the middle of the copy.

An alternative is to leave the old file where it is and put only the later records in a second file. That avoids the copy, but each read would then have to know which of two files an offset belongs to, and a second descriptor would need a place in the class. Moving everything keeps one file and one set of offsets, at the cost of copying once. For something that happens at most on a full disk, I prefer the copy.

The copy has to contain exactly the bytes that reached the old file. `write()` can accept part of the buffer before the next call reports ENOSPC, so the helper that writes must tell its caller how far it came. I pass `done` by reference for that. The written size is then `m_fileSize - m_pending.size() + done`, which is right only if `m_fileSize` already counts the pending bytes. That has to be checked in `append()`, and a comment beside the calculation should state it.

Take an output folder with room for 2,621,440 bytes and three flushes of 1,048,576 bytes each. The first two succeed. The third gets 524,288 bytes out and then ENOSPC. Today the pending bytes are dropped and the exception is thrown, whatever room the temporary folder has. With the move, `m_fileSize` is 3,145,728, so the size to copy is 3,145,728 minus 1,048,576 plus 524,288, which is 2,621,440. That is copied in two full blocks and one of 524,288 bytes. The remaining 524,288 bytes of `m_pending` follow, and the file ends at 3,145,728, matching `m_fileSize`.

The file position matters here, because `flush()` uses `write()` rather than `pwrite()`. The copy writes the new file from its start, so its position afterwards equals the copied size. `dup3()` shares the open file description, including that position, and closing the extra descriptor does not disturb it. The continued write therefore lands directly after the copied bytes. Reading the old file with `pread()` leaves its own position alone, which also means that a failed move changes nothing about it.

The second case to get right is a temporary folder on the same filesystem, for example an output folder below /tmp with TMPDIR unset. Copying there cannot help, since both files would compete for the same exhausted space. I compare `st_dev` of the two files with `fstat()` before copying and give up if they are equal. The caller then gets the ENOSPC it gets today. The same comparison prevents a pointless second move: once the file lives in the temporary folder, another full disk finds equal devices, provided TMPDIR is unchanged.

If the move fails for some other reason, say because the temporary folder cannot be opened or fills up during the copy, I report the errno that stopped the write in the output folder. That is the failure the user has to act on, and the half-made copy disappears when its descriptor is closed. If the move succeeds but the rest of the pending bytes does not fit, the second write's errno is thrown instead. In both cases the pending bytes are dropped before the throw, as they are now.

There is a cost: a temporary folder is sometimes backed by memory, and an output folder is preferred precisely so that large imports need no room in /tmp. I still think the move is justified, because it happens only where the import would otherwise fail. The copy itself goes through a single 1 MiB block, so its own memory use stays small. I allocate that block before the new file is opened, so a failed allocation cannot leak a descriptor.

The copy needs the same careful loops that `flush()` and `readAt()` have: continuing after partial transfers, retrying on EINTR and treating zero bytes as EIO. Writing them a second time would invite differences, so I move them into two helpers that return an errno value, or 0 on success. `readAt()` then only throws when its helper reports an error. The choice between TMPDIR and /tmp also becomes a helper, so the constructor and the move cannot disagree about which folder is meant. Concurrent visitors are safe as long as they follow the documented rule that `flush()` has run before they start.

A test needs a small filesystem for the output folder and TMPDIR on a different one, so it probably has to be skipped where no such mount can be made. It should put more records than the small filesystem holds, including some that replace earlier ones, and check that `forEach()` returns each hash, date and record in order of first appearance. A second case should point TMPDIR at the small filesystem as well and expect `ImportError`. The ordinary cases should pass unchanged, since without ENOSPC or EDQUOT the bytes and offsets are the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nomix {
@@ -16,6 +17,8 @@
 
 // Records wait in memory until 1 MiB is pending, then are written in one go.
 constexpr size_t kWriteBuffer = 1 << 20;
+// How much is copied at a time when the file moves to the temporary folder.
+constexpr size_t kCopyBlock = 1 << 20;
 // The read window's size, and how far past its end a record may lie and still move the window
 // rather than be read alone.
 constexpr size_t kReadAhead = 1 << 20;
@@ -31,6 +34,68 @@
     return fd;
 }
 
+// The same in the folder for temporary files: TMPDIR, or /tmp when TMPDIR is unset or empty.
+int makeTemporaryFile() {
+    const char* temporary = std::getenv("TMPDIR");
+    return makeUnlinkedFile(temporary && *temporary ? temporary : "/tmp");
+}
+
+// Writes `data` from `done` on at the file's position and returns 0 or an errno value. `done`
+// tells how far it came, also on failure. Partial writes are continued. A write of zero bytes
+// counts as EIO.
+int writeAll(int fd, std::string_view data, size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads `size` bytes at `offset` and returns 0 or an errno value; EIO when the file ends early.
+int readAll(int fd, uint64_t offset, char* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `fd` to a new file in the temporary folder and makes `fd` stand
+// for that file, positioned after them; the old file is gone with its last descriptor. Returns
+// false, with `fd` as it was, when that fails or the folder is on the same, full filesystem.
+bool moveToTemporaryFolder(int fd, uint64_t size) {
+    std::string block(kCopyBlock, '\0');
+    const int target = makeTemporaryFile();
+    if (target < 0) {
+        return false;
+    }
+    struct stat from{};
+    struct stat to{};
+    bool moved = fstat(fd, &from) == 0 && fstat(target, &to) == 0 && from.st_dev != to.st_dev;
+    for (uint64_t offset = 0; moved && offset < size; offset += block.size()) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - offset)));
+        size_t done = 0;
+        moved = readAll(fd, offset, block.data(), block.size()) == 0 &&
+                writeAll(target, block, done) == 0;
+    }
+    moved = moved && dup3(target, fd, O_CLOEXEC) >= 0;
+    close(target);
+    return moved;
+}
+
 // Maps '0'–'9' to 0–9 and 'a'–'f' to 10–15; callers pass lower-case hex.
 uint8_t hexValue(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
@@ -68,8 +133,7 @@
         m_fd = makeUnlinkedFile(directory);
     }
     if (m_fd < 0) {
-        const char* temporary = std::getenv("TMPDIR");
-        m_fd = makeUnlinkedFile(temporary && *temporary ? temporary : "/tmp");
+        m_fd = makeTemporaryFile();
     }
     if (m_fd < 0) {
         throwStoreError(errno);
@@ -161,42 +225,34 @@
     return offset;
 }
 
-// Partial writes are continued. A write of zero bytes counts as EIO. On failure, the pending bytes
-// are dropped before the throw.
+// When the disk or the quota is full, the file moves to the temporary folder and the rest is
+// written there. On failure, the pending bytes are dropped before the throw.
 void SampleStore::flush() const {
     if (m_pending.empty()) {
         return;
     }
     size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            m_pending.clear();
-            throwStoreError(n < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(n);
+    int err = writeAll(m_fd, m_pending, done);
+    if (err == ENOSPC || err == EDQUOT) {
+        // m_fileSize counts the pending bytes too; only `done` of them are in the file.
+        const uint64_t written = m_fileSize - m_pending.size() + done;
+        if (moveToTemporaryFolder(m_fd, written)) {
+            err = writeAll(m_fd, m_pending, done);
+        }
     }
     m_pending.clear();
+    if (err != 0) {
+        throwStoreError(err);
+    }
 }
 
 // pread() leaves the shared file position alone, so threads with their own windows can read at
 // once. Reaching the end of the file early is reported as EIO.
 void SampleStore::readAt(uint64_t offset, size_t size, std::string& into) const {
     into.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(m_fd, into.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throwStoreError(n < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(n);
+    const int err = readAll(m_fd, offset, into.data(), size);
+    if (err != 0) {
+        throwStoreError(err);
     }
 }
 
